The test that refuses writing over a folder cannot notice a temporary file left behind by that failed write, because it lists a different folder from the one where the leftover would land. The test should catch such a leftover and confirm that the folder's content survives.

WriteFileAtomic makes its temporary file beside the target, and it promises to remove that file on failure and to leave the target as it was. The folder case passes dir() itself as the target, so the temporary file belongs in the parent of dir(). The check that follows lists dir(), where this leftover can never appear. The file's opening comment says that a leftover shows up as an extra name, and for this one write that is not true.

Suppose WriteFileAtomic creates its temporary file, fails to rename it over the folder and forgets to delete it. With the present lines the stray file sits next to dir(), Names(dir()) still gives "locked.srb" alone, and the test passes. The fixture's TearDown removes only dir(), so the stray file would also outlive the test. With a target at dir() / "folder", the same fault puts the stray file into dir(). Names(dir()) then gives three names instead of "folder" and "locked.srb", and the comparison fails.

I could keep dir() as the target and list its parent instead. However, the fixture places each test's folder in that same parent, so the listing would depend on which other tests are running or have left something there. A folder inside dir() keeps the expected names exact. The missing-parent case needs no such move, because a wrongly created "no-folder" already shows up in dir().

I put a file into the target folder, so the test can also pin down that the refused write leaves the folder's content alone: Names(folder) must give "inside", and that file must still read "kept". Both follow from the promise that the target stays as it was. Names sorts its result, so "folder" comes before "locked.srb", and the two-element vector needs parentheses inside EXPECT_EQ because of its comma. The opening comment should also state where targets have to lie, so that a later case does not repeat the mistake.

@@ -2,8 +2,9 @@
  * Checks atomic writing, whole-file reading and the read-only test against real files in a folder
  * made fresh for each test. Most tests write through WriteFileAtomic and read the bytes back
  * through ReadFile. Several then list the folder, where a leftover temporary file would show up as
- * an extra name. The switch that makes a write fail before its rename outlives a single call, so
- * it has to be off again before later writes.
+ * an extra name. That file lies beside the target, so the targets of those tests are inside the
+ * folder and never the folder itself. The switch that makes a write fail before its rename
+ * outlives a single call, so it has to be off again before later writes.
  */
 #include <sys/stat.h>
 
@@ -70,8 +71,17 @@
     // The parent folder is not created by the write; Touch does that itself before it calls
     // WriteFileAtomic.
     EXPECT_FALSE(WriteFileAtomic(dir() / "no-folder" / "x", Bytes("x")));
-    EXPECT_FALSE(WriteFileAtomic(dir(), Bytes("x")));  // a folder is not a file
-    EXPECT_EQ(Names(dir()), std::vector<std::string>{"locked.srb"});
+
+    // A folder is not a file. The target is a folder inside dir() and not dir() itself, whose
+    // temporary file would lie in the parent of dir(), out of sight of the listing below.
+    const stdfs::path folder = dir() / "folder";
+    Touch(folder / "inside", "kept");
+    EXPECT_FALSE(WriteFileAtomic(folder, Bytes("x")));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadFile(folder / "inside"), Bytes("kept"));
+
+    // No temporary file is left by any of the refused writes, and "no-folder" was not created.
+    EXPECT_EQ(Names(dir()), (std::vector<std::string>{"folder", "locked.srb"}));
 }
 
 TEST_F(FsFiles, ReplacingKeepsTheFilePermissions) {
